The golden test carries its own code for jobs that the test support or the file itself already covers. It walks a folder and reads its files in two places, although the test support can already do that. It also builds the scene folder's replacement text twice and collects file names in two matching loops, and the test body mixes rewriting the golden copies with comparing them. Please remove this repetition so that the test reads as convert, then update or compare. The golden copies, the set of checks and the way to update the copies must stay as they are.

The test converts a drawing in a temporary folder, gathers what was written, and then either stores it as golden copies or compares it with the stored ones. The steps are simple, but the code that gathers and compares repeats itself. `writtenFiles` and `goldenFiles` each run a `directory_iterator`, take the filename of every entry, read it with `readFile` and put it into a map of names to contents. The two loops differ only in what surrounds that core: one skips the input drawing and inserts the mark, the other tolerates a missing folder.

The test support header that this code already relies on for `TempDir` and `readFile` also declares `folderContent`. It returns every entry of a folder by name with the file's content, in the same map type. So both loops rebuild something that exists. Using it leaves `writtenFiles` with only its own work: drop the drawing, insert the mark and add the command line's output.

Skipping the drawing becomes `files.erase(drawing)` after the folder is read. The input is then read once and thrown away, which costs one extra read per case and is not worth a filter parameter. Erasing a name that is absent does nothing, just as the present `continue` is never reached when no entry has that name. The order in which the folder is iterated does not matter either, because the map sorts by name.

The mark is the second repetition. `kFolderMark` has no closing slash, so both `replaceAll` calls build `std::string(kFolderMark) + "/"`, and both search strings are built with a slash as well. I put the slash into the constant and adjust its comment, and I loop over the two spellings of the folder. The slash has to remain part of the search: without it, a mention of the folder that has no slash after it would be replaced too, and the golden text could change.

The order of the two spellings matters, and the present code relies on it without saying so. Suppose `dir.path()` is `/tmp/abc` and its canonical form is `/private/tmp/abc`, and a file holds `#include "/private/tmp/abc/walls.inc"`. Today the canonical replacement runs first and gives `#include "@SCENE_FOLDER@/walls.inc"`; the second call then finds nothing. The new loop goes through the canonical path first and gives the same text. In the reverse order the result would be `#include "/private@SCENE_FOLDER@/walls.inc"`, so I add a short comment that states why the canonical path leads. When both spellings are equal, the second pass finds nothing, as it does now.

A missing golden folder needs care. The present loop passes an `error_code` to the iterator, so a case without golden copies gives an empty map, and the `ASSERT_FALSE` then tells the developer to set `VELLOMAR_UPDATE_GOLDEN=1`. The declaration of `folderContent` does not promise anything for a folder that does not exist, and it may well throw. I therefore check `fs::is_directory` first and return an empty map otherwise, which keeps that helpful message for a new drawing. A folder that exists but cannot be opened may now raise an exception where it used to look empty; either way the case fails.

`folderContent` differs from the present loops in one more respect: it describes a symbolic link as `-> target` and a folder as `<folder>` instead of trying to read them. The conversion most likely writes plain files, and the golden folder is filled by `writeFile` directly below it, so I expect no such entry on either side. If the command line ever did write a link, the comparison would report it as a link, which suits a golden test better than following it.

In the test body, the update branch holds three statements of file handling before its `return`. I move them into `writeGoldenFiles`, next to `goldenFiles`, so that reading and writing the copies sit together. It still removes the whole folder before it writes, because otherwise the copy of a file that is no longer produced would stay and the comparison of names would fail on the next run. The test then shows the branch as a single call.

The names are collected by two loops that differ only in the map they read. A small `namesOf` replaces both, and the check becomes `EXPECT_EQ(namesOf(written), namesOf(expected))`. If the written names are `cli-output.txt` and `house.pov` while the golden folder also has `house.inc`, the vectors have two and three elements and the check fails, now as before. Only the expression text that the failure prints changes. I considered dropping this check in favour of comparing the two maps directly, but a failure would then print whole files, and the loop over `written` that follows skips a name it does not find in `expected`, so it depends on the names being checked separately.

Once these pieces are in place, `std::map<std::string, std::string>` would still be spelled out in every signature and in the test. An alias, `FilesByName`, shortens them and says what the map holds. It names the same type that `folderContent` returns, so no conversion is involved.

I add no new test, since this code is itself the test and its parameterised cases exercise each of the paths that compare. What has to be confirmed is that the existing golden copies match without being rewritten, and that running with `VELLOMAR_UPDATE_GOLDEN=1` leaves them unchanged. It is also worth moving one golden folder aside for a moment to see that the case still stops at the `ASSERT_FALSE` message and not with an exception.

@@ -13,9 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a folder's files by their names.
+using FilesByName = std::map<std::string, std::string>;
+
 // The absolute path of the scene's folder (in the block files' include lines) varies with the
-// temporary folder; the golden files hold this mark in its place.
-constexpr std::string_view kFolderMark = "@SCENE_FOLDER@";
+// temporary folder; the golden files hold this mark in place of the path and its closing slash.
+constexpr std::string_view kFolderMark = "@SCENE_FOLDER@/";
 
 bool updating() {
     const char* update = std::getenv("VELLOMAR_UPDATE_GOLDEN");
@@ -29,29 +32,26 @@
 }
 
 // The files a conversion wrote (and the command line's output), the folder's path replaced by the mark.
-std::map<std::string, std::string> writtenFiles(const TempDir& dir, const std::string& drawing,
-                                                const ProcessResult& cli) {
-    std::map<std::string, std::string> files;
-    std::string folder = dir.path().string() + "/";
-    std::string canonical = fs::canonical(dir.path()).string() + "/";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        if (name == drawing) continue;
-        std::string content = readFile(entry.path().string());
-        replaceAll(content, canonical, std::string(kFolderMark) + "/");
-        replaceAll(content, folder, std::string(kFolderMark) + "/");
-        files[name] = content;
-    }
+FilesByName writtenFiles(const TempDir& dir, const std::string& drawing, const ProcessResult& cli) {
+    FilesByName files = folderContent(dir.path());
+    files.erase(drawing);
+    // The canonical path goes first, as it can end with the other one (/private/tmp/x and /tmp/x).
+    for (const std::string& folder : {fs::canonical(dir.path()).string(), dir.path().string()})
+        for (auto& entry : files) replaceAll(entry.second, folder + "/", kFolderMark);
     files["cli-output.txt"] = "exit " + std::to_string(cli.exitCode) + "\n" + cli.out + cli.err;
     return files;
 }
 
-std::map<std::string, std::string> goldenFiles(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(folder, missing))
-        files[entry.path().filename().string()] = readFile(entry.path().string());
-    return files;
+// The golden copies kept in a case's folder; none when the folder is missing.
+FilesByName goldenFiles(const fs::path& folder) {
+    return fs::is_directory(folder) ? folderContent(folder) : FilesByName{};
+}
+
+// Writes the golden copies anew; copies of files that are no longer written go away.
+void writeGoldenFiles(const fs::path& folder, const FilesByName& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) writeFile((folder / name).string(), content);
 }
 
 // What differs between the written and the golden text, as a unified diff of their lines.
@@ -74,28 +74,28 @@
     return cases;
 }
 
+std::vector<std::string> namesOf(const FilesByName& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
 class Golden : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(Golden, EveryOutputFileMatchesItsGoldenCopy) {
     const DrawingCase& c = GetParam();
     TempDir dir;
     ProcessResult cli = convertInFolder(c, dir, {"--basic-output"});
-    std::map<std::string, std::string> written =
-        writtenFiles(dir, fs::path(c.drawing).stem().string() + ".dxf", cli);
+    FilesByName written = writtenFiles(dir, fs::path(c.drawing).stem().string() + ".dxf", cli);
     fs::path golden = sourcePath("tests/e2e/golden/" + c.name);
 
     if (updating()) {
-        fs::remove_all(golden);
-        fs::create_directories(golden);
-        for (const auto& [name, content] : written) writeFile((golden / name).string(), content);
+        writeGoldenFiles(golden, written);
         return;
     }
-    std::map<std::string, std::string> expected = goldenFiles(golden);
+    FilesByName expected = goldenFiles(golden);
     ASSERT_FALSE(expected.empty()) << "no golden files in " << golden << "; write them with VELLOMAR_UPDATE_GOLDEN=1";
-    std::vector<std::string> writtenNames, expectedNames;
-    for (const auto& entry : written) writtenNames.push_back(entry.first);
-    for (const auto& entry : expected) expectedNames.push_back(entry.first);
-    EXPECT_EQ(writtenNames, expectedNames);
+    EXPECT_EQ(namesOf(written), namesOf(expected));
     for (const auto& [name, content] : written) {
         auto it = expected.find(name);
         if (it == expected.end()) continue;
